The AVI fuzz target hides trouble with its own input file. If the file cannot be opened or fully written, the input is dropped without a word and counts as a clean run. The same happens if the video-file service answers that it cannot open the file. On a full disk a session can therefore go on for hours and test nothing. If the file cannot be created in the first place, the process aborts without saying why. Each of these failures should stop the run, with a message on stderr that gives the failed step, the path and the reason. Refusals of malformed input must stay quiet.

The target reports success to the fuzzing engine by returning 0, and it uses that same value when it could not do its job. WriteFuzzFile folds three different failures into one false: fopen returning null, a short fwrite and a failing fclose. LLVMFuzzerTestOneInput then turns that false into return 0. To the engine, an input that never reached AVIFileOpen looks exactly like one that the service examined and refused.

That matters more here than in an ordinary program, because the product of a fuzz run is the claim that nothing was found. If the temporary folder fills up or becomes read-only midway, every later input takes the early return. The executions are very fast, the coverage stands still and nothing says why. The file's opening comment defines a finding as anything other than a result code or a null frame, but it does not say what happens when the harness itself fails. I want that stated as well as handled.

The creation step has the opposite weakness. FuzzFile does stop when mkstemp fails, but it calls std::abort with no output. Whoever starts the target with a wrong TMPDIR sees a crash on the first input and has to use a debugger to learn that the folder does not exist. The errno value that explains it is available at that point and is thrown away.

There is one more route to a silent no-op. The result of AVIFileOpen is compared with AVIERR_OK only, so every other code counts as a refusal of the bytes. The service documents AVIERR_FILEOPEN for a file that is missing or unreadable, while bad content is answered with AVIERR_BADFORMAT or AVIERR_FILEREAD. Since the file has just been written by this process, AVIERR_FILEOPEN says something about the file or the service, not about the input. It belongs with the harness failures. The other codes keep their present treatment, because malformed input is expected to produce refusals.

I put the reporting into one small helper, FailRun, which takes the step, the path and the reason, prints one line to stderr and aborts. The reason is text rather than an errno value, because the AVIERR_FILEOPEN case has no errno that I can trust: the service may have made any number of library calls since the one that failed. The C library failures pass std::strerror(errno), evaluated directly after the failing call and before anything else can overwrite errno. This needs the cerrno header; cstring and cstdio are already included.

Ending the run has to be loud, and I considered how. Printing a message and still returning 0 would keep the session alive, but it would repeat the line for every input and still report success. A quiet exit with a nonzero status would avoid having the current input saved as a crash, but some fuzzing drivers probably treat a plain exit as unremarkable, which brings the silence back. FuzzFile already uses std::abort for its failure, so I keep that. The cost is that an engine may store the current input as a crasher although the input is innocent. The line on stderr is what tells the two cases apart.

WriteFuzzFile then has no failure left to return, so it becomes a void function that comes back only when the file holds the whole input. The three steps get their own wording. The distinction between fwrite and fclose is worth keeping, because a small input normally fits in the stdio buffer. fwrite then reports full success, and a full disk shows only when fclose flushes. Checking fclose is therefore not a formality, and I say so in a comment there.

Take a 100-byte input on a full disk where the empty file already exists. Today fopen succeeds, fwrite returns 100, fclose fails with ENOSPC, WriteFuzzFile returns false and the target returns 0. With the change the same sequence prints "AVI fuzzer: cannot finish writing", followed by the path and "No space left on device", and aborts. As a second example, take TMPDIR set to /nowhere, a folder that does not exist. Today mkstemp gives -1 and the process aborts without text. Afterwards it prints "AVI fuzzer: cannot create a file in /nowhere: No such file or directory" and then aborts.

For the creation failure I report the folder and not the mkstemp pattern. The contents of the pattern are not guaranteed after some failures, and the folder is the part that the user can correct. This means keeping the folder as a string of its own before the pattern is built. The choice between TMPDIR and /tmp stays the same: an unset or empty variable still selects /tmp.

An empty input must stay ordinary. With size 0, fwrite returns 0, which equals size, so no failure is reported and the service gets an empty file to refuse. Its description puts something that is not an AVI file under AVIERR_BADFORMAT, so the new check should not fire. It is still worth confirming with an empty input that the service does not answer AVIERR_FILEOPEN there.

A check of this change should pin down both sides. Running the target with TMPDIR naming a missing folder should end abnormally with the folder and the system's reason on stderr, and running it on a tiny file system that is already full should name the writing step. On the other side, an empty input, a few random bytes and a truncated AVI file should all return 0 and print nothing from FailRun. That second half matters most, because a false stop on malformed input would make the target useless.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the video-file service as an AVI file: open, the first two video streams'
 // descriptions and formats, then every frame through both kinds of frame getter, the first frames once more
 // out of order. Refusals are result codes and null frames; anything else (a crash, a sanitizer report, a
-// hang) is a finding.
+// hang) is a finding. Trouble with the input file itself (a full disk, a missing folder) is neither: it ends
+// the run with a message on stderr giving the step, the path and the reason, since an input that never
+// reached the service would otherwise pass for a refused one.
 #include "platform/win/media/Vfw.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,26 +19,40 @@
 
 namespace {
 
+// Ends the run because the fuzzer's own file failed at a step. The input has not been tested then, and the
+// next ones would most likely fare the same, so returning as if it had been refused would hide the trouble.
+[[noreturn]] void FailRun(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "AVI fuzzer: cannot %s %s: %s\n", step, path.c_str(), reason);
+    std::abort();
+}
+
 // One file per process, rewritten for every input.
 const std::string& FuzzFile() {
     static const std::string name = [] {
-        const char* folder = std::getenv("TMPDIR");
-        std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/loomwick-avi-fuzz-XXXXXX";
+        const char* variable = std::getenv("TMPDIR");
+        const std::string folder = variable && *variable ? variable : "/tmp";
+        std::string pattern = folder + "/loomwick-avi-fuzz-XXXXXX";
         int fd = ::mkstemp(pattern.data());
+        // The pattern's contents are not certain after a failure; the folder is what the user can mend.
         if (fd < 0)
-            std::abort();
+            FailRun("create a file in", folder, std::strerror(errno));
         ::close(fd);
         return pattern;
     }();
     return name;
 }
 
-bool WriteFuzzFile(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(FuzzFile().c_str(), "wb");
+// Puts the input into the file; returns only when the file holds all of it.
+void WriteFuzzFile(const uint8_t* data, size_t size) {
+    const std::string& name = FuzzFile();
+    FILE* file = std::fopen(name.c_str(), "wb");
     if (!file)
-        return false;
-    bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+        FailRun("open for writing", name, std::strerror(errno));
+    if (std::fwrite(data, 1, size, file) != size)
+        FailRun("write to", name, std::strerror(errno));
+    // A small input leaves the buffer only here, so this is where a full disk usually shows.
+    if (std::fclose(file) != 0)
+        FailRun("finish writing", name, std::strerror(errno));
 }
 
 void ReadFrames(win::PAVISTREAM stream, const win::BITMAPINFOHEADER* wanted) {
@@ -69,12 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     win::AviMaxFramePixels = int64_t(1) << 20;
-    if (!WriteFuzzFile(data, size))
-        return 0;
+    WriteFuzzFile(data, size);
     win::AVIFileInit();
     win::PAVIFILE file = nullptr;
-    if (win::AVIFileOpen(&file, FuzzFile().c_str(), win::OF_READ | win::OF_SHARE_DENY_WRITE, nullptr) ==
-        win::AVIERR_OK) {
+    win::HRESULT opened =
+        win::AVIFileOpen(&file, FuzzFile().c_str(), win::OF_READ | win::OF_SHARE_DENY_WRITE, nullptr);
+    // Bad bytes are refused with other codes: this one means a missing or unreadable file, and the file has
+    // just been written.
+    if (opened == win::AVIERR_FILEOPEN)
+        FailRun("open through the service", FuzzFile(), "AVIERR_FILEOPEN for a file just written");
+    if (opened == win::AVIERR_OK) {
         for (win::LONG index = 0; index < 2; ++index) {
             win::PAVISTREAM stream = nullptr;
             if (win::AVIFileGetStream(file, &stream, win::streamtypeVIDEO, index) != win::AVIERR_OK)
